After Prepare, boundsMin and boundsMax of a CRootNode can be wrong. If the root's matrix turns the model by an angle such as 45 degrees, the box can be far too narrow on an axis, so parts of the model lie outside its own bounds. If there is nothing to measure, the box comes out infinite or not a number, and preparing such a root again can shift its matrix by an old centre.

The box should enclose the measured model under any root matrix, and an empty model should have a finite, zero-size box at its centre and keep its matrix when prepared again.

The bounds are measured while localMatrix is the identity, so boundsMin and boundsMax first describe a box in the model's own space. The root is then re-centred, and the box has to be expressed through the new localMatrix. The present code does that by transforming only the two points boundsMin and boundsMax, then swapping the components of any axis on which they come out in the wrong order.

Two opposite corners are enough when the matrix only moves, scales, mirrors or turns by quarter turns, because each result axis then depends on one source axis. For any other rotation, or for a shear, a result axis mixes several source axes, and its extreme values can lie on one of the six corners that are never looked at. The swap puts the two values in order, but it cannot recover an extent that neither point reaches.

Take a box from (-1, -1, -1) to (1, 1, 1) and a root turned by 45 degrees about z. The corner (1, 1, 1) lands at about 0 on one of the two horizontal axes and about 1.414 on the other, and the opposite corner lands at the negated position. The present code therefore reports a box with practically no width on one axis. With all eight corners transformed, both x and y run from about -1.414 to 1.414, and z stays at -1 to 1.

The second fault concerns a model with nothing to measure. ComputeBounds seeds boundsMin with positive infinity and boundsMax with negative infinity, and when nothing extends them it zeroes boundsRadius and boundsHalfExtent and returns. The infinite corners stay in the members. Prepare then sends them through localMatrix, where infinity times a zero element gives NaN. The ordering loop does not repair that, because a comparison with NaN is false.

The same early return leaves boundsCentre as it was, and Prepare builds localMatrix from that value. Say an empty root has a matrix that translates by (5, 0, 0). The first Prepare uses the default centre (0, 0, 0), so the matrix keeps its translation and boundsCentre is transformed to (5, 0, 0). If it is prepared again with kept still being that translation, ComputeBounds leaves (5, 0, 0) in place, and multiplying by a translation of -5 cancels the matrix to the identity. The old centre belongs to the space outside the root, yet it is used as if it were in the model's own space.

For the box I add a small file-local helper, TransformBox, which builds the eight corners from the two given points, transforms each and takes the minimum and maximum per axis. The first corner initialises the result, so no infinite seed is needed. A linear map followed by a translation sends a box to a parallelepiped whose extreme values on every axis occur at corners, so the result is the smallest axis-aligned box around the transformed one. The ordering loop becomes unnecessary, since the minimum and maximum are in order by construction.

An alternative is to call ComputeBounds a second time once localMatrix is re-centred. That could give a tighter box for a turned model, but it would also rewrite boundsRadius and boundsHalfExtent, which are currently measured with the identity in place and would change under a scaling root. It would also handle following siblings differently: they are measured with CMatrix::Identity, so they would no longer go through the root's matrix as the whole box does today. Transforming the corners corrects the box and leaves those two sizes as they are.

For the empty case I let ComputeBounds set boundsMin and boundsMax to boundsCentre. Writing zeros there would be simpler, but it is wrong for Remeasure, which the model tree dialog calls on a model that already has its place. If its last measurable node goes, a box at the world origin would have nothing to do with where the model stood. Collapsing onto the existing centre keeps the three members consistent and does not move the model.

Prepare needs the opposite treatment of the old centre, because there the measurement happens in the model's own space. I therefore set boundsCentre to (0, 0, 0) just before the measurement. A model with contents overwrites it straight away, so nothing changes for it. An empty one is re-centred by a zero translation, which leaves its matrix equal to kept, and the centre and both box corners then land together at that matrix's origin. In the example both calls now give the translation (5, 0, 0) and a box from (5, 0, 0) to (5, 0, 0).

Roots with a plain translation, scaling or mirroring should get the same corners as before, because the eight transformed corners then only repeat the values of the two that are used today. A quarter turn built from a computed sine and cosine may differ in the last digits, since the tiny leftover terms now take their extreme values. Turned models get a larger box, which is the point, and code that culls or picks by these members probably benefits without needing a change.

Some comments have to follow. The one on the inside-out seed says that the check below zeroes the sizes, which is no longer all it does, and the one in Remeasure should say what happens to a model that is left empty. The overview at the top of the file also gains a sentence on what the box means, because the members alone do not say which space they are in or how an empty model looks.

Tests should pin the 45 degree case on both horizontal axes, and a mirrored or translated root whose corners keep their present values. For an empty root they should check that all components are finite, that boundsMin, boundsMax and boundsCentre are equal, and that a second Prepare leaves localMatrix unchanged. One more case should remove the contents of a prepared model, call Remeasure, and expect a zero-size box at the previous boundsCentre.

@@ -6,6 +6,9 @@
  * the length of the write, so a saved file holds the matrix from before the re-centring. Save
  * builds the whole file in memory through SaveToMemory and then writes it as one atomic
  * replacement.
+ * The box that Prepare leaves in boundsMin and boundsMax is axis-aligned in the space the root
+ * stands in, and encloses the measured model however the root's matrix turns it. A model with
+ * nothing to measure has a box of no size at its centre.
  */
 #include "GAMES/Rulo2/world/CRootNode.h"
 
@@ -28,6 +31,28 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/WinPath.h"
 
+// Replaces a box by the smallest axis-aligned box around it once `matrix` has moved it. All eight
+// corners count: under a turn that is no quarter turn, the two corners boxMin and boxMax may both
+// lie well inside the extent of the other six.
+static void TransformBox(CVector& boxMin, CVector& boxMax, const CMatrix& matrix)
+{
+    const CVector sides[2] = {boxMin, boxMax};
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of `i` choose the low or the high side on x, y and z.
+        CVector corner(sides[i & 1].x, sides[(i >> 1) & 1].y, sides[(i >> 2) & 1].z);
+        corner.transform(matrix);
+        if (i == 0) {
+            boxMin = corner;
+            boxMax = corner;
+            continue;
+        }
+        for (int a = 0; a < 3; ++a) {
+            boxMin[a] = std::min(boxMin[a], corner[a]);
+            boxMax[a] = std::max(boxMax[a], corner[a]);
+        }
+    }
+}
+
 CRootNode::CRootNode(const char* path) : CFrameNode(nullptr)
 {
     modelKind = KIND_ROOT;
@@ -97,7 +122,8 @@
 {
     CountContents();
     // The bounds of the prepared model in its own place: no second re-centring, so the
-    // instances stay where they stand.
+    // instances stay where they stand. A model left with nothing to measure keeps its centre,
+    // and its box shrinks to that point.
     ComputeBounds();
     if (!Refresh())
         LogPrintf("ILLEGAL INDICES IN MESH '%s'!", name ? name : "unnamed");
@@ -113,7 +139,8 @@
 void CRootNode::ComputeBounds()
 {
     // Seeded inside out so that the first extent replaces them; if nothing extends them, min.x >
-    // max.x stays true and the check below zeroes the sizes.
+    // max.x stays true, and the check below zeroes the sizes and puts both corners on the centre,
+    // so that the infinite seeds never leave this function.
     constexpr float kNone = std::numeric_limits<float>::infinity();
     boundsMin = CVector(kNone, kNone, kNone);
     boundsMax = CVector(-kNone, -kNone, -kNone);
@@ -127,6 +154,10 @@
     if (!(boundsMin.x <= boundsMax.x)) {
         boundsRadius = 0.0f;
         boundsHalfExtent = 0.0f;
+        // The centre stays as the caller left it: Remeasure keeps the model's place, Prepare
+        // has set it to the origin of the model's own space.
+        boundsMin = boundsCentre;
+        boundsMax = boundsCentre;
         return;
     }
     // For d = (2, 4, 6): radius = sqrt(56) / 2 ≈ 3.74, half extent = 6 / 2 = 3, centre = min + (1,
@@ -150,6 +181,10 @@
     prepared = 1;
     // Identity while measuring, so the counts and bounds are in the model's own space.
     localMatrix = CMatrix::Identity;
+    // A centre from an earlier Prepare lies outside that space. ComputeBounds leaves the centre
+    // alone when there is nothing to measure, and the re-centring below would then shift the
+    // root by the old one.
+    boundsCentre = CVector(0.0f, 0.0f, 0.0f);
     CountContents();
     ComputeBounds();
     // If neither call moves them, end - start stays -200000 and the model counts as still.
@@ -170,13 +205,9 @@
     localMatrix.multiply(MatrixTranslation(-boundsCentre), kept);
     originalCentre = boundsCentre;
     boundsCentre.transform(localMatrix);
-    boundsMin.transform(localMatrix);
-    boundsMax.transform(localMatrix);
-    // A matrix that rotates or mirrors can turn min and max around on an axis, so each axis is put
-    // back in order.
-    for (int a = 0; a < 3; ++a)
-        if (boundsMin[a] > boundsMax[a])
-            std::swap(boundsMin[a], boundsMax[a]);
+    // The radius and the half extent stay as measured in the model's own space; only the box is
+    // taken along, and comes out with min and max in order on every axis.
+    TransformBox(boundsMin, boundsMax, localMatrix);
     // The world matrices were taken before the re-centring: pose the model
     // again, or it would be drawn, hit and snapped away from its bounds until
     // something else happened to pose it.
